When `vspbox ds settings` is given an unknown setting, the test checks only the exit code. A program that reported the refusal but still wrote a value would pass. Extend the tests to confirm on the device server that refused `ds settings` and `ds set` writes leave the settings named in the command unchanged, and that `ds set` with the right password stores its value.

The run with `ZZ=1` uses `--dsemu`, so the device server belongs to the program and is out of the test's reach once the command returns. All the test checks is `unknown.exitCode`, which must be 2. The lines below it start an emulator owned by the test, but use it only for an accepted write, `BR=4`. A program that wrote a good value and then complained about a bad one would give the same exit code. For a person configuring hardware, a half-applied write is worse than a clear refusal.

The means to check this are already there. `Emulator::Setting` returns what the device server holds, and the settings test already records `PN` through it before the accepted write. I reuse that emulator: I record `BR` as well, run two refused writes, and then let the accepted write proceed as it does today. I could count frames on the command port instead, but that would tie the test to the way the session logs in and retries. The stored value is what matters to the user. The existing `--dsemu` run stays as it is, because it covers the program's own emulator.

Each refused `ds settings` command carries a good value beside the bad one, since a bad value alone could not reveal a partial write. With `BR=4 ZZ=1`, the present lines have no equivalent: they send `ZZ=1` alone and expect 2. The new lines expect a nonzero exit code and require `BR` to equal the recorded `baud`. If the program stored 4 before rejecting `ZZ`, that comparison would fail. The other command, `PN=0 BR=4`, pairs the good value with a port number of 0, which I expect the description file's range check to refuse. An assertion that `BR` does not start as 4 keeps the comparison from passing by accident.

`ds set` needs the same treatment for passwords, so I give it a separate test with an emulator whose password is `pw9`. With `--password wrong`, and then with no password and empty input, the command must exit with 1 and `ON` must keep its recorded value. With `--password pw9`, it must exit with 0 and `ON` must read `owner`. Running the accepted write last, against the same emulator, shows that the earlier refusals came from the password and not from a setting that can never be written. The test also asserts that `ON` is not `owner` at the start.

I leave the wording of the messages out of the new checks, because these cases are about the device server's state, and the output is attached to the exit code checks for diagnosis. I also make no claim about restarts after a refused write, since reading the settings may involve session steps of its own. Nothing outside the tests has to change. The comment about a valid value reaching the device server moves down to sit directly above the write it describes.

@@ -68,6 +68,26 @@
         EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("wrong"), std::string::npos) << "no password is shown";
     }
+}
+
+// The device server itself is asked what it holds: a write refused for its password changes
+// nothing there, and the same write with the right password is stored.
+TEST(VspboxDsTest, ASettingIsStoredOnlyWithTheRightPassword) {
+    dsemu::Config config;
+    config.ip = NextTestIp();
+    config.password = "pw9";
+    auto server = dsemu::test::StartEmulator(config);
+    const std::optional<std::string> before = server->Setting("ON");
+    ASSERT_NE(before, "owner");
+    const std::string command = "ds set " + config.ip + " ON=owner";
+    for (const char* options : {" --password wrong", ""}) {
+        Outcome refused = RunVspbox(command + options);
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_EQ(server->Setting("ON"), before) << "options:" << options;
+    }
+    Outcome written = RunVspbox(command + " --password pw9");
+    EXPECT_EQ(written.exitCode, 0) << written.output;
+    EXPECT_EQ(server->Setting("ON"), "owner");
 }
 
 TEST(VspboxDsTest, EndsWithTheExchangesErrorText) {
@@ -231,11 +251,22 @@
     Outcome unknown = RunVspbox("ds settings " + ip + " ZZ=1 --dsemu");
     EXPECT_EQ(unknown.exitCode, 2) << unknown.output;
 
-    // A valid value reaches the device server, and only the setting asked for changes.
     dsemu::Config config;
     config.ip = NextTestIp();
     auto server = dsemu::test::StartEmulator(config);
     const std::optional<std::string> port = server->Setting("PN");
+    const std::optional<std::string> baud = server->Setting("BR");
+    ASSERT_NE(baud, "4");
+
+    // A write refused for one setting leaves the good value given beside it unwritten as well.
+    for (const char* values : {" PN=0 BR=4", " BR=4 ZZ=1"}) {
+        Outcome outcome = RunVspbox("ds settings " + config.ip + values);
+        EXPECT_NE(outcome.exitCode, 0) << outcome.output;
+        EXPECT_EQ(server->Setting("PN"), port) << values;
+        EXPECT_EQ(server->Setting("BR"), baud) << values;
+    }
+
+    // A valid value reaches the device server, and only the setting asked for changes.
     Outcome written = RunVspbox("ds settings " + config.ip + " BR=4");
     EXPECT_EQ(written.exitCode, 0) << written.output;
     EXPECT_NE(written.output.find("written, the device server restarts"), std::string::npos)
